The Paper Size page does not always store the size that its edits state. With inches selected, a stored length of 2970 tenths of a millimetre comes back as 2969 after an apply in which the user typed nothing, and it loses another tenth the next time. Switching units carries the same error along. A unit typed after the number is ignored too, so "210 mm" entered while the page shows inches is taken as 210 inches. Whole tenths should survive opening, switching units and applying, and a typed mm, cm or in should be honoured.

The Paper Size page keeps its sizes in two forms. The DEVMODE holds whole tenths of a millimetre, while the edits hold text written by FormatDouble with six decimals. On WM_INITDIALOG the page divides dmPaperWidth and dmPaperLength by 254.0 and shows inches. On PSN_APPLY it reads the text back, multiplies by 10.0 or 254.0, and passes the product to ToPaperUnits, which truncates. The trouble comes from combining rounded text with truncation.

A stored length of 2970 shows this. 2970 / 254 is 11.69291338..., so the edit shows "11.692913". Reading that back and multiplying by 254 gives 2969.999902, and truncation stores 2969. The user only has to accept the sheet for this to happen. The next opening shows 2969 as "11.688976", which scales to 2968.999904, so the following apply stores 2968. The error is small, but it repeats.

Whether a size suffers depends on which way its sixth decimal was rounded. A width of 2100 shows as "8.267717", which is slightly too large, so it scales to 2100.000118 and truncates to 2100 correctly. A length of 2794 is exactly 11 inches and is safe as well. The fault is therefore easy to miss with inch-based papers, while a metric paper can keep its width and lose a tenth of its length.

The unit switch has the same weakness. It multiplies the number in each edit by kInchesToMillimetres or kMillimetresToInches and formats the product again. "11.692913" becomes "296.999990" in millimetres, and applying that also gives 2969. In the other direction, a user can type 297 in millimetres, switch to inches and apply, and the value passes through "11.692913" and ends at 2969 although the typed number was exact.

The third problem is in GetDlgItemDouble. Its sscanf takes the leading number and ignores whatever follows, so "8.5 in" reads as 8.5. That does no harm while the suffix agrees with the selected unit. If the page shows inches and the user types "210 mm", however, the page computes 210 times 254, which is 53340. That is more than a signed 16-bit DEVMODE field can hold, so the stored width is the field's limit and has nothing to do with what was typed.

All three have one cause: the code moves between displayed numbers without ever establishing which size the text means. I want a single reading step that turns an edit into tenths of a millimetre and a single display step that turns tenths into text. Opening, switching and applying then use the same two steps, and the separate inch and millimetre factors are no longer needed. Each unit needs only its label, its radio button and its number of tenths.

The obvious repair is to round in ToPaperUnits instead of truncating, but that would alter sizes the user types deliberately. 8.27 inches is 2100.58 tenths, which is stored as 2100 today and would become 2101. I prefer to leave truncation alone for such values and correct only the text that stands for a whole tenth. The reading step therefore takes the nearest whole tenth, formats it in the same unit, and compares the result with the formatted number. If the texts match, the whole tenth is the size; otherwise the scaled value is returned as it is.

With that test, "11.692913" scales to 2969.999902, the nearest whole tenth is 2970, and 2970 formats to "11.692913" again, so the page stores 2970. For 8.27 the nearest whole tenth is 2101, which formats to "8.271654". That differs from "8.270000", so 2100.58 goes on to ToPaperUnits and is truncated to 2100 as before. Only values that share six decimals with a whole tenth are affected.

Another option is to remember the exact size beside each edit and use it while the text is untouched. That needs new members in PrinterUiState, which lives in the header, and it needs care about when a remembered size becomes stale. It would also leave the case where the user types 297 mm and then switches to inches, unless the remembered size were replaced at each switch. Deciding from the text alone needs no extra state and covers shown, converted and typed numbers alike.

For the typed unit, sscanf can read a short run of letters after the number. If those letters are mm, cm or in, in either case, that unit applies to that one edit. Other letters, or none, leave the page's selected unit in force, so "8.5" and "8.5 in" on an inch page still mean 2159 tenths. Centimetres have no radio button, so their entry carries -1 there; the id taken from wParam is masked to 16 bits and cannot equal it.

The conversion on a unit switch then reads in the unit being left and shows the same tenths in the unit clicked. 8.5 inches still becomes "215.900000", and 2970 tenths becomes "297.000000" instead of "296.999990". If an edit contains "21 cm", the switch to millimetres gives "210.000000". A click on the unit already in force must still return 0 before anything is touched, because otherwise it would needlessly rewrite the user's text.

Some behaviour should deliberately stay. Text that does not begin with a number reads as 0, as do "inf" and "nan", through the finite test. Only the first 100 characters of an edit are read. The typed size is still stored after the chosen form, so the edits keep the last word over the list. An apply does not rewrite the edits, so "210 mm" remains in the box and gives the same result if the page is applied again.

The effect is not confined to the page. MergeDevMode is declared to merge paper length and width always, so the lost tenth probably reaches the application that opened the sheet, and may come back in as its input DEVMODE the next time. The existing tests drive the pages through CreatePageWindow and DocumentPropertySheetsUi, and neither signature has to change. I should still check that none of them expects a size one tenth short.

Tests should start with a DEVMODE of 2100 by 2970, apply without typing, and expect both numbers back, then repeat that after switching to millimetres and back. Another should type "210 mm" and "29.7 cm" on the inch page and expect 2100 and 2970. A third should type 8.27 inches and expect 2100, so that nobody later replaces the comparison with plain rounding. Finally, an unknown suffix such as "8.5 x" should still give 2159 on the inch page.

@@ -9,6 +9,7 @@
  */
 #include "printerui/PropertySheets.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +35,29 @@
 
 void* g_module = nullptr;
 
-// Tenths of a millimetre link both scales: one inch is 25.4 mm, or 254 DEVMODE units.
-constexpr double kMillimetresToInches = 0.0393700787;
-constexpr double kInchesToMillimetres = 25.4;
-// GetDlgItemDouble reads at most this much of an edit.
+// A unit that a paper size can be shown or typed in. Tenths of a millimetre, the DEVMODE's own
+// unit, link them all.
+struct PaperUnit {
+  int button;         // the radio button that selects the unit
+  const char* label;  // shown beside the edits, and recognised after a typed number
+  double tenths;      // tenths of a millimetre in one unit
+};
+
+// Centimetres have no radio button and can only be typed. Their -1 matches no WM_COMMAND, whose
+// control id is never negative.
+constexpr PaperUnit kPaperUnits[] = {
+    {kUnitMillimetres, "mm", 10.0},
+    {kUnitInches, "in", 254.0},
+    {-1, "cm", 100.0},
+};
+
+// What the two size edits state, in tenths of a millimetre; a typed size may have a fraction.
+struct PaperExtent {
+  double width;
+  double length;
+};
+
+// ReadPaperEdit reads at most this much of an edit.
 constexpr std::size_t kNumberTextLimit = 100;
 
 PageWindow& Window(void* hDlg) { return *static_cast<PageWindow*>(hDlg); }
@@ -65,21 +85,61 @@
 }
 
 // Gives six decimals, so 8.5 becomes "8.500000"; snprintf cuts a longer text to the 63 characters
-// that fit.
+// that fit. ReadPaperEdit compares numbers by this text, so the six decimals are also the precision
+// at which it tells two sizes apart.
 std::string FormatDouble(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%lf", value);
   return text;
 }
 
-// An edit's number; text that is not one reads as 0.
-double GetDlgItemDouble(PageWindow& window, int id) {
-  std::string text = window.GetItemText(id).substr(0, kNumberTextLimit);
+// The unit that a radio button selects; null for the id of any other control.
+const PaperUnit* UnitOfButton(int id) {
+  for (const PaperUnit& unit : kPaperUnits) {
+    if (unit.button == id) return &unit;
+  }
+  return nullptr;
+}
+
+// The unit that the letters after a number name, in upper or lower case; null when they name none.
+const PaperUnit* UnitOfSuffix(std::string suffix) {
+  for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const PaperUnit& unit : kPaperUnits) {
+    if (suffix == unit.label) return &unit;
+  }
+  return nullptr;
+}
+
+// The size an edit states, in tenths of a millimetre; text that does not start with a number reads
+// as 0.
+double ReadPaperEdit(const PageWindow& window, int id, const PaperUnit& shown) {
+  const std::string text = window.GetItemText(id).substr(0, kNumberTextLimit);
   double value = 0;
-  // sscanf takes a leading number and ignores what follows, so "8.5 in" reads as 8.5. It also
+  char suffix[8] = "";
+  // sscanf takes a leading number and the letters after it, so "210 mm" gives 210 and "mm". It also
   // accepts "inf" and "nan", which the finite test turns into 0.
-  if (std::sscanf(text.c_str(), "%lf", &value) != 1 || !std::isfinite(value)) return 0;
-  return value;
+  if (std::sscanf(text.c_str(), "%lf %7[A-Za-z]", &value, suffix) < 1 || !std::isfinite(value)) return 0;
+  // A unit typed with the number counts for this edit alone; without one the page's unit applies.
+  const PaperUnit* typed = UnitOfSuffix(suffix);
+  const PaperUnit& unit = typed != nullptr ? *typed : shown;
+  const double tenths = value * unit.tenths;
+  // Six decimals of an inch do not hold every tenth exactly: 2970 shows as "11.692913", which
+  // scales to 2969.999902. A number with the same text as the nearest whole tenth means that
+  // tenth; any other number keeps its fraction.
+  const double whole = std::round(tenths);
+  return FormatDouble(whole / unit.tenths) == FormatDouble(value) ? whole : tenths;
+}
+
+PaperExtent ReadPaperExtent(const PageWindow& window, const PaperUnit& shown) {
+  return {ReadPaperEdit(window, 1041, shown), ReadPaperEdit(window, 1042, shown)};
+}
+
+// Fills both edits and the unit labels beside them.
+void ShowPaperExtent(PageWindow& window, const PaperUnit& unit, const PaperExtent& extent) {
+  window.SetItemText(1041, FormatDouble(extent.width / unit.tenths));
+  window.SetItemText(1042, FormatDouble(extent.length / unit.tenths));
+  window.SetItemText(1087, unit.label);
+  window.SetItemText(1088, unit.label);
 }
 
 // Tenths of a millimetre, truncated, held to what a DEVMODE field can take.
@@ -327,29 +387,22 @@
     state->paperUnit = kUnitInches;
     // The DEVMODE holds tenths of a millimetre and the page opens in inches: 2794 / 254 shows as
     // 11.
-    window.SetItemText(1041, FormatDouble(state->devMode()->dmPaperWidth / 254.0));
-    window.SetItemText(1042, FormatDouble(state->devMode()->dmPaperLength / 254.0));
-    window.SetItemText(1087, "in");
-    window.SetItemText(1088, "in");
+    const DEVMODEW* dm = state->devMode();
+    ShowPaperExtent(window, *UnitOfButton(state->paperUnit),
+                    {static_cast<double>(dm->dmPaperWidth), static_cast<double>(dm->dmPaperLength)});
     return 1;
   }
   PrinterUiState* state = StateOf<PrinterUiState>(hDlg);
   if (state == nullptr) return 0;
   if (message == spooler::WM_COMMAND) {
-    const int id = static_cast<int>(wParam & 0xFFFF);
-    // The low word of wParam is the control's id. A click on the unit already in force must be
-    // ignored, or the numbers would be converted a second time. Switching 8.5 inches to
-    // millimetres gives 215.9.
-    if ((id != kUnitMillimetres && id != kUnitInches) || id == state->paperUnit) return 0;
-    const double factor = id == kUnitInches ? kMillimetresToInches : kInchesToMillimetres;
-    const double width = GetDlgItemDouble(window, 1041) * factor;
-    const double height = GetDlgItemDouble(window, 1042) * factor;
-    window.SetItemText(1041, FormatDouble(width));
-    window.SetItemText(1042, FormatDouble(height));
-    const char* label = id == kUnitInches ? "in" : "mm";
-    window.SetItemText(1087, label);
-    window.SetItemText(1088, label);
-    state->paperUnit = id;
+    // The low word of wParam is the control's id. A click on the unit already in force is ignored,
+    // which leaves the user's text as it was typed.
+    const PaperUnit* unit = UnitOfButton(static_cast<int>(wParam & 0xFFFF));
+    if (unit == nullptr || unit->button == state->paperUnit) return 0;
+    // Read in the unit being left and shown in the new one: 8.5 inches are 2159 tenths, which
+    // millimetres show as 215.9.
+    ShowPaperExtent(window, *unit, ReadPaperExtent(window, *UnitOfButton(state->paperUnit)));
+    state->paperUnit = unit->button;
     return 1;
   }
   if (message == spooler::WM_NOTIFY && NotifyCode(lParam) == spooler::PSN_APPLY) {
@@ -357,10 +410,10 @@
     // The chosen form is applied first and the edits are stored after it, so the typed width and
     // length have the last word.
     if (form >= 0) SetDevModePaper(state->devMode(), form);
-    // Scales from the unit now shown: 215.9 mm times 10 and 8.5 in times 254 both give 2159.
-    const double toTenths = state->paperUnit == kUnitMillimetres ? 10.0 : 254.0;
-    state->devMode()->dmPaperWidth = ToPaperUnits(GetDlgItemDouble(window, 1041) * toTenths);
-    state->devMode()->dmPaperLength = ToPaperUnits(GetDlgItemDouble(window, 1042) * toTenths);
+    // The extent is in tenths whatever unit the edits use: 215.9 mm and 8.5 in both give 2159.
+    const PaperExtent extent = ReadPaperExtent(window, *UnitOfButton(state->paperUnit));
+    state->devMode()->dmPaperWidth = ToPaperUnits(extent.width);
+    state->devMode()->dmPaperLength = ToPaperUnits(extent.length);
     // This is how the sheet learns that the user accepted; the result is what the SET_RESULT
     // branch of DocumentPropertySheetsUi tests before it hands the DEVMODE back.
     if (state->callback != nullptr) state->callback(state->sheet, CPSFUNC_SET_RESULT, state->pageHandles[0], CPSUI_OK);
